A delivery turn in the dispatcher is meant to end after a set number of events or once its time budget has passed, whichever comes first. With slow packet callbacks it does not: a turn that is already over its time still delivers the other events it took from the queue, so the host's timers and signal handlers wait for several callbacks instead of one. A turn should stop after the callback that uses up its time. Undelivered events must keep their order and be delivered exactly once. It is acceptable that an event counts as waiting until its callback has returned.

`deliverTurn` computes a deadline from `kTurnBudget`, which is 5 ms, and then alternates between two steps. Under the lock it moves up to `kEventsPerTake` events, which is 16, from `queue_` into the local array `taken`. Outside the lock it calls `deliver_` for each of them. The deadline is compared with the clock only under the lock, before the next take. While the array is being delivered, nothing looks at the time.

That is harmless when callbacks are quick, because 16 of them fit easily into the budget. It fails for the hosts the budget exists to protect, namely those whose callbacks write to a database or repaint a window. Once such events are in `taken`, the turn is committed to all of them, because they have already left the queue and there is no way to hand them back.

Take 20 waiting events and a callback that needs 20 ms. At present the first turn takes 16 events and delivers them all, so it holds the thread for about 320 ms before it sees that 5 ms have passed. The next turn takes the remaining 4 and holds it for about 80 ms. With the time checked after each event, the first turn delivers one event, notices at about 20 ms that its time is up, and posts the next turn with 19 events still waiting. The thread is then held for about 20 ms at a stretch, which is the least possible without interrupting a callback.

The smallest fix would be to set `kEventsPerTake` to 1. That would lock the mutex once for every packet, on the same mutex the reader thread needs, and it would penalise the common case of quick callbacks. I want to keep up to 16 events per lock and still be able to stop in the middle of them.

Stopping in the middle means that the undelivered events need somewhere to go. One option is to push them back to the front of `queue_` when the time runs out. The order would be right, but in the meantime the reader may have filled the space they left, and the queue would then exceed its documented bound of `kCapacity` plus one batch. The other option is to leave the events in the queue and only copy them, removing just those that were delivered the next time the lock is held. I prefer the second, because nothing has to be put back and the bound still holds.

So `taken` becomes a copy of the head of the queue, and a counter named `settled` records how many of those events have been delivered. At the start of each locked section the turn erases that many events from the front and resets the counter. This is safe because both `post` and `postWhenRoom` add only at the back, so the first `settled` entries are still exactly the ones that were delivered.

Nested event loops need a second look, since a callback may run one. `turnPending_` stays true for the whole turn, so a post made during that time does not start another turn. No second turn can therefore copy the same events or erase them. The existing comment makes this argument for events already taken off the queue, and I reword it for events that remain there. If a nested loop runs past the deadline, the outer turn now yields after that callback instead of finishing the whole take.

The wake-up of a waiting reader has to move as well. Today `roomCv_` is notified after the take and before delivery. In the new order the queue shrinks when delivered events are erased, so the notification belongs directly after the erase. It must also come before the branch that posts the next turn and returns. Otherwise a turn that brings the queue down to half of `kCapacity` and then yields would leave the reader asleep until the next turn.

This shifts the moment at which the reader continues. Starting from a queue of exactly 8192 events with the reader waiting, the limit is 4096. At present the reader is released when the 4096th event is taken, while that event may still be undelivered. Afterwards it is released once 4096 events have been delivered. In the same way, up to 16 events being delivered count towards the full mark. A host thread that is about to block on the reader already suspends the waiting, and that path does not depend on the queue size.

The rule for when a turn ends is now needed in two places, under the lock and between callbacks. I put it into a small local class, `TurnAllowance`, which holds the deadline and the number of events delivered. It also gives the size of the next take, so the limit of `kMaxEventsPerTurn`, which is 256, and the limit of 16 are combined in one spot. The class lives in the unnamed namespace, so the declaration of `Dispatcher` stays as it is.

One detail of the present condition has to survive: the deadline is ignored until something has been delivered. If the thread is preempted for more than 5 ms right after the turn starts, a plain time check would let the turn post its successor without delivering anything, and under heavy load that could repeat. `spent` therefore returns false while the delivered count is zero. The empty-queue check also stays ahead of it, so a turn that delivers the last event just as its time runs out ends normally and does not post a useless successor.

For quick callbacks the result is the same as before. With 300 events that together take less than 5 ms, the first turn delivers 256 in 16 takes and the second delivers the remaining 44. The added cost is one steady clock reading per event, which should be small next to even a trivial callback.

A test should queue a handful of events with a callback that sleeps longer than the budget, together with a zero-interval timer, and check that the timer fires between the first callbacks and not after all of them. It should also check that each event arrives once and in order. A second case should fill the queue to `kCapacity` with a reader waiting, use slow callbacks, and check that the reader continues after half has been delivered. A third should run a nested event loop in a callback while more events are posted, and check that none of them is delivered before the outer callback returns.

@@ -4,11 +4,42 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 
 namespace transceiver {
 
 namespace {
 std::atomic<TransceiverClockProc> g_arrivalClock{nullptr};
+
+// What one delivery turn may still do. It is spent after kMaxEventsPerTurn events or once kTurnBudget has
+// passed, whichever comes first. To be asked after every event, not only after every take: one slow
+// callback can use up the time alone, and the events copied along with it must then wait for the next turn.
+class TurnAllowance {
+  public:
+    TurnAllowance() : deadline_(Clock::now() + Dispatcher::kTurnBudget) {}
+
+    // The most events to copy under the next lock.
+    int takeLimit() const {
+        return std::min(Dispatcher::kEventsPerTake, Dispatcher::kMaxEventsPerTurn - delivered_);
+    }
+
+    void countDelivered() { ++delivered_; }
+
+    // False until the first event is delivered, whatever the time: a turn that delivers nothing would only
+    // post the next one, and the queue might never shrink.
+    bool spent() const {
+        if (delivered_ == 0)
+            return false;
+        return delivered_ >= Dispatcher::kMaxEventsPerTurn || Clock::now() >= deadline_;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    const Clock::time_point deadline_;
+    int delivered_ = 0;
+};
 }  // namespace
 
 void SetArrivalClock(TransceiverClockProc clock) {
@@ -39,6 +70,7 @@
     bool wake = false;
     {
         std::unique_lock<std::mutex> lock(mutex_);
+        // Events that a turn is delivering are still in the queue and count here until the turn removes them.
         if (queue_.size() >= kCapacity && waitingSuspended_ == 0) {
             readerWaiting_ = true;
             roomCv_.wait(lock, [this] { return queue_.size() <= kCapacity / 2 || waitingSuspended_ > 0; });
@@ -87,35 +119,42 @@
 }
 
 void Dispatcher::deliverTurn() {
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + kTurnBudget;
+    TurnAllowance allowance;
     PortEvent taken[kEventsPerTake];
-    for (int delivered = 0;;) {
+    // How many events at the head of the queue are delivered but not removed yet.
+    int settled = 0;
+    for (;;) {
         int count = 0;
         {
             std::lock_guard<std::mutex> lock(mutex_);
+            // Only what was delivered leaves the queue. A waiting reader is told before the turn may end
+            // below, or it would sleep on until the next turn.
+            queue_.erase(queue_.begin(), queue_.begin() + settled);
+            settled = 0;
+            if (readerWaiting_ && queue_.size() <= kCapacity / 2)
+                roomCv_.notify_one();
             if (queue_.empty()) {
                 turnPending_ = false;
                 break;
             }
-            if (delivered > 0 && (delivered >= kMaxEventsPerTurn || Clock::now() >= deadline)) {
+            if (allowance.spent()) {
                 // Still pending: the next turn waits behind the timers and notifiers that came due.
                 postTurn();
                 return;
             }
-            const int room = std::min(kEventsPerTake, kMaxEventsPerTurn - delivered);
-            for (; count < room && !queue_.empty(); ++count) {
-                taken[count] = queue_.front();
-                queue_.pop_front();
-            }
-            if (readerWaiting_ && queue_.size() <= kCapacity / 2)
-                roomCv_.notify_one();
+            // Copied, not removed: what this turn does not get to keeps its place at the head of the queue.
+            count = static_cast<int>(
+                std::min(queue_.size(), static_cast<std::size_t>(allowance.takeLimit())));
+            std::copy_n(queue_.begin(), count, taken);
         }
         // A callback may run a nested event loop; no other turn can start meanwhile, since none is posted
-        // while this one is pending, so the events taken here keep their place ahead of the queue.
-        for (int i = 0; i < count; ++i)
-            deliver_(taken[i]);
-        delivered += count;
+        // while this one is pending, so nothing else delivers or removes the events copied here. Posts only
+        // add behind them.
+        while (settled < count && !allowance.spent()) {
+            deliver_(taken[settled]);
+            ++settled;
+            allowance.countDelivered();
+        }
     }
     if (retired_)
         deleteLater();
